Ctrl+Alt+Z stays tied to the key that held Z when the shortcut was registered. If the keyboard map is replaced while the program runs, for example from a US to a German one, the shortcut sits on the wrong key and pressing Ctrl+Alt+Z does nothing. Once registered, the shortcut should follow Z, and NumLock's modifier, to their places in the new map without a restart. If the new map has no Z, or another program holds the combination there, isRegistered should report false until a later map change lets the shortcut be taken again.

The keycode of Z is looked up once, in registerHotkey. It allocates the key symbols, takes the first keycode that xcb_key_symbols_get_keycode returns, stores it in d->keycode and frees the symbols again. From then on both the grabs and the filter rest on that number: ungrab passes keycode to xcb_ungrab_key, and the filter rejects key events whose key->detail differs from keycode. Nothing looks at the keyboard map a second time.

A keycode names a physical key, not a letter. On a usual PC keyboard under X11, a US map has z on keycode 52 and y on keycode 29, and a German map has them the other way round. With the US map at registration, d->keycode is 52. If the user then loads the German map, the key that types z is 29. No grab covers it, so Ctrl+Alt+Z does nothing, while Ctrl+Alt+Y on keycode 52 still fires the shortcut. That is worse than having no shortcut, because it also takes a combination from whatever program the user is in.

The NumLock bit has the same weakness. numLockMask works it out from the modifier map, and the result only lives in a local variable of registerHotkey. If a new map moves NumLock from Mod2 to another modifier, the grabs still carry the old bit, and a press with NumLock on no longer matches any of them. So I need to remember both values, and I compare both when the map changes.

The native event filter is the natural place to notice a change, since X events already pass through it. At present it returns early for anything but a key press or release, and also whenever grabbed is empty. I let it recognise a change of map before either of those tests. It still returns false for such an event, because Qt has to see it too in order to refresh its own idea of the map.

Which event to look for takes some care. The core protocol has MappingNotify, but the X server leaves it out for clients that have asked for the XKB map events, and Qt's xcb plugin probably does ask for them. Watching MappingNotify alone would then do nothing on a normal desktop. So I accept both: MappingNotify unless its request field is XCB_MAPPING_POINTER, and the XKB events NewKeyboardNotify and MapNotify.

The XKB events share one event code that the server assigns at run time, and the byte after it says which event it is. The xcb-xkb library would give me names for all this, but it would be a new dependency for two small numbers. The core request xcb_query_extension already returns the event code for XKEYBOARD, and pad0 of the generic event is the byte I need. If the server has no XKB, the code stays 0. I test for that explicitly, because a response type of 0 marks an error and must not be taken for a map change.

I don't want to move the grabs from inside the filter. The work needs several round trips, and loading one layout can produce a handful of events in a row. Instead the filter queues a single call on the owner with QMetaObject::invokeMethod and sets followQueued, so that further events that arrive before the call runs add nothing. Because owner is the context object of the queued call, the call is dropped if the hotkey is destroyed first, and the captured State pointer can't be used after its lifetime.

The queued followMap first reads the map and compares. Many map events change neither key, for instance when only some other key is remapped, and then the grabs should stay exactly as they are. Giving them up and taking them again would open a short gap in which another program could take the combination. For the US to German case the comparison sees 29 against the stored 52, so it goes on to release and register anew.

The order matters when the grabs move. ungrab uses the stored keycode, so it has to run before registerHotkey overwrites that field, otherwise the old key would stay grabbed for as long as the connection lives. After that I can simply call owner->registerHotkey(). With grabbed empty it no longer returns early, and it reads the map, takes the grabs and reports failures just as on the first registration. The map is fetched twice on a real move, which I accept in return for having only one path that takes grabs.

The held flag needs attention as well. It is true from a press until its release, and the release is matched by keycode. If the map changes while the old key is down, its release arrives with detail 52 while keycode is already 29, so it would never clear held, and the next genuine press would be taken for a repeat. I therefore clear held when the grabs move. In the rare case that the key is held down while only NumLock's bit moves, one repeat may count as a new press, which seems the better of the two mistakes.

The second registration can fail where the first one succeeded, either because the new map has no Z or because another program holds the combination on the new key. Then grabbed is empty and isRegistered reports false, which is the truth. The filter stays installed, so that the next map change tries again, even if the keys come out the same as in the failed attempt. A first registration that fails still installs no filter, so a caller that was told false at the start does not find the shortcut switched on later.

This breaks an assumption in the destructor, whose comment says that held grabs mean the filter is installed too. After a failed move the filter is there without any grabs, and testing grabbed alone would skip its removal. I track the filter in its own flag, filtering, and take back the filter and the grabs independently of each other. The same flag keeps registerHotkey from installing the filter or querying the extension again on a later call.

Callers do notice one thing: isRegistered can now change after a successful registerHotkey. The application sets its menu text from these calls at certain moments, so after a map change that loses the shortcut the menu may show it until the next time it asks. HotkeyBackend has no signal for this, and adding one would change the interface, so I leave that alone. I also leave the choice of the first keycode as it is, so a switch between groups inside one unchanged map moves nothing.

A test needs an X server whose map it may alter. It should register, swap the key symbols of keycodes 52 and 29, let the event loop run, and check that a synthetic Ctrl+Alt press of 29 emits pressed once while 52 emits nothing. A second case should take z out of the map, expect isRegistered to turn false, put z back and expect it to turn true. A third should remap an unrelated key and find the shortcut still working. Destroying the hotkey while it has no grabs is worth covering too, since that is the path the destructor used to skip.

@@ -2,8 +2,9 @@
  * Holds Ctrl+Alt+Z as a system-wide shortcut on X11 and emits pressed for each new press.
  * Registering looks up the keycode of Z, grabs it on the root window once per lock key state, and
  * installs a native event filter only when all the grabs succeeded. The filter tells fresh presses
- * from auto-repeat, and the destructor takes back both filter and grabs. Where X11 can't be used,
- * create returns NoHotkey instead.
+ * from auto-repeat, and has the grabs moved when a new keyboard map puts Z or NumLock elsewhere.
+ * The destructor takes back both filter and grabs. Where X11 can't be used, create returns
+ * NoHotkey instead.
  */
 #include "platform/GlobalHotkey.h"
 
@@ -38,6 +39,9 @@
 constexpr uint32_t kKeysymZ = 0x007a;     // "z"
 constexpr uint32_t kKeysymNumLock = 0xff7f;
 constexpr uint8_t kBadAccess = 10;
+// The XKB events that announce a new map, as numbered in the byte after the event code.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 // The modifiers that tell one shortcut from another; the lock keys and the keyboard group
 // are left out.
 constexpr uint16_t kShortcutModifiers =
@@ -72,6 +76,32 @@
     return mask;
 }
 
+// Reads the keycode of Z (0 where there is none) and the NumLock bit from the map the X server has
+// now. False when the map can't be asked for.
+bool findKeys(xcb_connection_t *c, xcb_keycode_t &z, uint16_t &numLock)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return false;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeysymZ);
+    z = codes ? codes[0] : 0;
+    std::free(codes);
+    numLock = numLockMask(c, symbols);
+    xcb_key_symbols_free(symbols);
+    return true;
+}
+
+// The event code that all XKB events share on this X server; 0 without the extension.
+uint8_t xkbEventCode(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
 } // namespace
 
 struct X11Hotkey::State : QAbstractNativeEventFilter
@@ -84,16 +114,27 @@
     // True from a press until its release; another press in between is a repeat.
     bool held = false;
     xcb_timestamp_t lastRelease = 0;
+    uint16_t numLock = 0; // the NumLock bit the grabs were made with
+    uint8_t xkbEvent = 0; // see xkbEventCode
+    bool filtering = false; // the filter is installed
+    bool followQueued = false; // a call of followMap is on its way
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (grabbed.empty() || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks events made with SendEvent, so it is masked off before the type
         // is compared.
         const uint8_t type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        if (changesMap(event, type)) {
+            // One new layout can send several events; a single queued call answers them all.
+            if (!followQueued)
+                QMetaObject::invokeMethod(owner, [this] { followMap(); }, Qt::QueuedConnection);
+            followQueued = true;
+            return false; // Qt needs the event for its own copy of the map
+        }
+        if (grabbed.empty() || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         if (key->detail != keycode || key->event != root)
@@ -117,6 +158,36 @@
         return true;
     }
 
+    // Whether the event announces a new keyboard or modifier map. A client that takes XKB events
+    // may get no core MappingNotify, so both kinds count.
+    bool changesMap(const xcb_generic_event_t *event, uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent != 0 && type == xkbEvent
+            && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grabs to where the current map has Z and NumLock. When that fails there are no
+    // grabs until a later change of map.
+    void followMap()
+    {
+        followQueued = false;
+        xcb_keycode_t newKeycode = 0;
+        uint16_t newNumLock = 0;
+        if (!findKeys(c, newKeycode, newNumLock))
+            return;
+        if (!grabbed.empty() && newKeycode == keycode && newNumLock == numLock)
+            return;
+        // This has to come first, while keycode still names the grabbed key.
+        ungrab();
+        // The release of the old key won't match the new keycode, so it can't clear this.
+        held = false;
+        owner->registerHotkey();
+    }
+
     void ungrab()
     {
         for (const uint16_t modifiers : grabbed)
@@ -139,13 +210,12 @@
 
 X11Hotkey::~X11Hotkey()
 {
-    // Held grabs mean the filter is installed too, since a failed registration leaves neither. The
+    // The filter can be installed without any grabs, after a change of map that lost them. The
     // application object may already be gone by now.
-    if (!d->grabbed.empty()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(d.get());
+    if (d->filtering && QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(d.get());
+    if (!d->grabbed.empty())
         d->ungrab();
-    }
 }
 
 bool X11Hotkey::isAvailable() const
@@ -164,14 +234,9 @@
         return true;
     if (!isAvailable())
         return false;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(d->c);
-    if (!symbols)
-        return false;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kKeysymZ);
-    d->keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    const uint16_t numLock = numLockMask(d->c, symbols);
-    xcb_key_symbols_free(symbols);
+    if (!findKeys(d->c, d->keycode, d->numLock))
+        return false;
+    const uint16_t numLock = d->numLock;
     if (d->keycode == 0 || d->keycode == XCB_NO_SYMBOL) {
         qCInfo(lcHotkey) << "Ctrl+Alt+Z not registered: the keyboard map has no Z";
         return false;
@@ -211,7 +276,12 @@
             qCInfo(lcHotkey) << "Ctrl+Alt+Z not registered: X error" << errorCode;
         return false;
     }
-    QCoreApplication::instance()->installNativeEventFilter(d.get());
+    // The filter stays from the first success on, also while a change of map has lost the grabs.
+    if (!d->filtering) {
+        d->xkbEvent = xkbEventCode(d->c);
+        QCoreApplication::instance()->installNativeEventFilter(d.get());
+        d->filtering = true;
+    }
     qCInfo(lcHotkey) << "Ctrl+Alt+Z registered";
     return true;
 }
